ImageList_LoadImageA gives CLR_DEFAULT no special meaning as a mask colour, so callers must know a strip's background colour in advance. When CLR_DEFAULT is passed, the colour of the loaded bitmap's top-left pixel should become transparent, so that artwork can change its background without code changes.

ImageList_LoadImageA distinguishes just two cases for crMask: CLR_NONE gives an unmasked list, and any other value goes to ImageList_AddMasked as it is. CLR_DEFAULT is defined as 0xFF000000 and falls into the second case. No RGB value can equal it, because the top byte of an RGB value is zero. What the mask code makes of that value is probably either no match at all or a match on black, and neither is useful to a caller who wants the strip's own background colour.

I resolve CLR_DEFAULT inside the load function, where the bitmap is at hand and its size has already been checked. The condition bmWidth >= cx && bmHeight > 0 guarantees that pixel (0, 0) exists. ImageList_AddMasked could do the same, but its callers already hold the bitmap and can read a pixel themselves, whereas callers of the load function never see the bitmap. I therefore keep the new meaning to loading. A small helper selects the bitmap into a memory DC, calls GetPixel, and then restores the previous bitmap and deletes the DC. This order matters because adding the images probably selects the same bitmap into another DC.

Take a strip whose top-left pixel is magenta, loaded with CLR_DEFAULT. At present ImageList_AddMasked receives 0xFF000000; with the change it receives 0x00FF00FF, the same value as when the caller passes RGB(255, 0, 255). An explicit colour and CLR_NONE both skip the new branch. I compute masked before replacing crMask, because CLR_INVALID, the helper's failure value, has the same bits as CLR_NONE. If the pixel cannot be read, the list is therefore still created with ILC_MASK.

A test should load a strip with a coloured corner using CLR_DEFAULT, draw an image from it over a known background, and check that pixels of the corner colour leave the background showing while the others are drawn. The function's comment also has to mention CLR_DEFAULT, since it says that pixels of the given colour become transparent.

@@ -10,6 +10,19 @@
 // without a lookup.
 std::shared_ptr<ImageList> image_list(HIMAGELIST handle) {
     return handle ? HandleTable::instance().get<ImageList>(handle) : nullptr;
+}
+
+// The colour of a bitmap's top-left pixel, or CLR_INVALID if it cannot be read. The bitmap must
+// not be selected into a device context; it is free again on return.
+COLORREF top_left_pixel(HBITMAP bitmap) {
+    const HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+        return CLR_INVALID;
+    const HGDIOBJ previous = SelectObject(dc, bitmap);
+    const COLORREF color = previous ? GetPixel(dc, 0, 0) : CLR_INVALID;
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    return color;
 }
 
 } // namespace
@@ -88,7 +101,8 @@
 }
 
 // Loads a bitmap resource as a strip of images cx wide and as high as the bitmap; with a mask
-// colour other than CLR_NONE, pixels of that colour become transparent.
+// colour other than CLR_NONE, pixels of that colour become transparent. CLR_DEFAULT stands for
+// the colour of the bitmap's top-left pixel.
 HIMAGELIST WINAPI ImageList_LoadImageA(HINSTANCE hi, LPCSTR lpbmp, int cx, int cGrow,
                                        COLORREF crMask, UINT uType, UINT uFlags) {
     if (uType != IMAGE_BITMAP || cx <= 0)
@@ -104,7 +118,10 @@
     // The bitmap must be at least one image wide. The initial capacity is exactly the number of
     // whole images it holds, so the add that follows never has to grow the strips.
     if (info.bmWidth >= cx && info.bmHeight > 0) {
+        // Decided before CLR_DEFAULT is resolved, as CLR_INVALID has the same value as CLR_NONE.
         const bool masked = crMask != CLR_NONE;
+        if (crMask == CLR_DEFAULT)
+            crMask = mullion::top_left_pixel(bitmap);
         list = ImageList_Create(cx, info.bmHeight, masked ? ILC_MASK | ILC_COLOR : ILC_COLOR,
                                 info.bmWidth / cx, cGrow);
         const int added = masked ? ImageList_AddMasked(list, bitmap, crMask)
